The gradient tests check how many stops the editor and preview hold, but hardly check which ones. A second stop list passed to the editor is the same list as the first, so wrongly taken colours would go unnoticed. No case uses only part of a list. The preview is never driven by the editor's signal or given stops out of order, and its refusal check looks only at list sizes. Please cover these cases, including lists refused before any stops are set, so that a mix-up between positions and colours fails a test.

The editor and the preview strip share one contract: a list of positions and a list of colours, where element i of one belongs to element i of the other, and the positions need not ascend. The ways to break it are to swap colours, to pair a colour with the wrong position, or to take stops that should have been ignored. In the places I am looking at, the tests mostly count elements, and a count survives all three mistakes.

The clearest example is `secondOrShortStopListIgnored`. Its "second call" row passes 6 and 6, and both calls receive `panelStops()`. Afterwards the test compares three sizes with `handles` and checks the signal count. If the editor quietly overwrote its colours on the second call without emitting, the sizes would still be 6, the signal count would still be 1, and the row would pass.

The remedy is to make the second list recognisable. I build `reversed` by prepending each pair of `panelStops()`, so its first stop is the last panel stop. The range-for with `prepend` needs no new include, whereas `std::reverse` would need `<algorithm>`. A second hand-written colour table would also work, but it would have to be kept different from the first one by hand.

For the comparison I want one small helper, `panelColours(count)`, which returns the `stopColor` of the first `count` panel stops. It reads them from `panelStops()` and does not repeat the literals, so the expectation follows the fixture. The same helper serves the test that connects the editor to the preview.

The present rows also leave out the ordinary use of `count`, which is to take only part of the list. They try 6, 1, 0 and 9, and none of these yields a handle count between 0 and 6. I add a row that takes two of the six stops, one that offers three stops after six, and one that offers six after three. The last two matter because a second call with a different count would also show up in the sizes, in either direction.

With these rows the body can check positions as well. Stops are spread evenly, so position i should be i / (handles - 1). For the row with three stops followed by six, that gives 0, 0.5 and 1, and the colours must be the first three of `panelStops()`. The present assertions for such a row would only say that there are three of each. The comparison adds 1 to both sides, because `qFuzzyCompare` is unreliable when one value is 0.

The division by handles - 1 needs a thought for the rows that end with no handles. There the divisor would be -1, but the loop body never runs, because i starts at 0 and `handles` is 0. A `handles` value of 1 does not occur, since a single stop is not accepted. The colour comparison in those rows is between two empty lists, which is correct.

The second gap is between the two widgets. The signal `sigUpdataColorBuildUp` carries exactly the two lists that `setColorStops` of the preview accepts, yet the two are never connected in a test here. `previewFollowsEditor` connects them directly, sets the panel stops and expects the preview to hold the editor's lists. Before that it checks `hasStops()` is false, so the later true value can only come from the signal.

The same test then drags handle 0 to x 50 and releases it. With six stops over a 185-pixel editor, that is beyond the second handle, so the first position ends up greater than the second. The preview must receive the positions in that crossed order, with the colours still in stop order. I show the editor and wait for exposure before the drag so that the mouse events arrive as they would in use. I do not assert how many signals the drag produces, because the final state is what this test is about.

Holding crossed lists is not the same as painting them correctly, so `previewPaintsUnorderedStops` looks at pixels. It first gives the strip green at 0 and green at 1, then red at 0, blue at 1 and green at 0.5, with the 0.5 entry last. The first call shows that the latest stops replace the earlier ones, since any green left at the edges would fail the test.

The values are easy to work out. In a strip 200 pixels wide, the centre of pixel 100 lies at 100.5 / 200, or 0.5025, so its green is about 254 and its blue about 1. Pixels 0 and 199 are nearly pure red and pure blue. If an implementation sorted the positions without moving the colours along, blue would land in the middle and green at the right, and both checks would fail. The thresholds of 245 and 10 are the ones `previewPaintsGradient` already uses for its right edge, and they leave room for rounding.

`previewRefusesMismatchedLists` has the same weakness as the editor test. It sets two stops, offers three positions with one colour, and then checks that both sizes are 2. A strip that kept two entries but altered one of them would pass. I keep the size checks and compare the full lists with the ones that were accepted.

That test also tries only one direction and only one moment. Surplus colours are as mismatched as surplus positions, so I offer one position with two colours after the accepted stops, and the lists must again be unchanged. I also offer such a pair to a fresh strip, where `hasStops()` must remain false. A strip that marked itself as filled before comparing the lengths would be caught there.

I leave out behaviour that the contract does not settle, such as whether the editor accepts a proper list after refusing a short one, or what two empty lists mean to the preview. Fixing an expectation for those would turn a guess into a requirement. Every new check rests on the documented behaviour of the two widgets, so I expect them all to hold as the program stands, and the existing checks stay in place beside them.

@@ -20,6 +20,17 @@
                             QColor(0, 0, 255, 180), QColor(255, 0, 255, 180), QColor(0, 255, 255, 180)})
         stops << colorStopPair{handle, c};
     return stops;
+}
+
+// The second colours of the first count panel stops, in stop order: what an editor that took those
+// stops reports.
+QList<QColor> panelColours(int count)
+{
+    const QList<colorStopPair> stops = panelStops();
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours << stops.at(i).stopColor;
+    return colours;
 }
 
 // Sends the move straight to the given widget with the left button held, so x is in that widget's
@@ -53,7 +64,9 @@
     void handlesMayPass();
     void secondOrShortStopListIgnored_data();
     void secondOrShortStopListIgnored();
+    void previewFollowsEditor();
     void previewPaintsGradient();
+    void previewPaintsUnorderedStops();
     void previewRefusesMismatchedLists();
 };
 
@@ -187,8 +200,12 @@
     QTest::addColumn<int>("secondCount");
     QTest::addColumn<int>("handles");
     // A secondCount of -1 means there is no second call. A second list after the first is ignored,
-    // counts of 0 or 1 give no handles, and a count of 9 over the six-stop list is held to six.
+    // whatever its count. Counts of 0 or 1 give no handles, a count below six takes only the first
+    // stops, and a count of 9 over the six-stop list is held to six.
     QTest::newRow("second call") << 6 << 6 << 6;
+    QTest::newRow("second call with fewer stops") << 6 << 3 << 6;
+    QTest::newRow("second call with more stops") << 3 << 6 << 3;
+    QTest::newRow("part of the list") << 2 << -1 << 2;
     QTest::newRow("one stop") << 1 << -1 << 0;
     QTest::newRow("no stops") << 0 << -1 << 0;
     QTest::newRow("count beyond the list") << 9 << -1 << 6;
@@ -203,13 +220,47 @@
     editor.setFixedSize(185, 65);
     QSignalSpy spy(&editor, &ColorBuildUpToolArea::sigUpdataColorBuildUp);
     editor.setColorStops(panelStops(), firstCount);
+    // The second list runs the other way round, so stops taken from it would show in the colours.
+    QList<colorStopPair> reversed;
+    for (const colorStopPair &pair : panelStops())
+        reversed.prepend(pair);
     if (secondCount >= 0)
-        editor.setColorStops(panelStops(), secondCount);
+        editor.setColorStops(reversed, secondCount);
     QCOMPARE(editor.handleCount(), handles);
     QCOMPARE(editor.positions().size(), handles);
     QCOMPARE(editor.colors().size(), handles);
+    // The editor holds the first stops of the first list, spread evenly from 0 to 1.
+    QCOMPARE(editor.colors(), panelColours(handles));
+    const QList<double> positions = editor.positions();
+    for (int i = 0; i < handles; ++i)
+        QVERIFY(qFuzzyCompare(1 + positions[i], 1 + double(i) / (handles - 1)));
     // The update is emitted once when stops are accepted and never otherwise.
     QCOMPARE(spy.count(), handles ? 1 : 0);
+}
+
+void tst_ColorBuildUpToolArea::previewFollowsEditor()
+{
+    ColorBuildUpToolArea editor;
+    editor.setFixedSize(185, 65);
+    buildUpColorShowArea preview;
+    connect(&editor, &ColorBuildUpToolArea::sigUpdataColorBuildUp, &preview, &buildUpColorShowArea::setColorStops);
+    QVERIFY(!preview.hasStops());
+
+    editor.setColorStops(panelStops(), 6);
+    QVERIFY(preview.hasStops());
+    QCOMPARE(preview.positions(), editor.positions());
+    QCOMPARE(preview.colors(), panelColours(6));
+
+    // Handle 0 is dragged past handle 1. The preview gets the crossed positions as they are, and the
+    // colours stay in stop order.
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QTest::mousePress(editor.handle(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    moveTo(&editor, 50);
+    QTest::mouseRelease(editor.handle(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(preview.positions(), editor.positions());
+    QVERIFY(preview.positions().at(0) > preview.positions().at(1));
+    QCOMPARE(preview.colors(), panelColours(6));
 }
 
 void tst_ColorBuildUpToolArea::previewPaintsGradient()
@@ -229,14 +280,43 @@
     QVERIFY(right.blue() > 245 && right.red() < 10);
 }
 
+void tst_ColorBuildUpToolArea::previewPaintsUnorderedStops()
+{
+    buildUpColorShowArea preview;
+    preview.resize(200, 10);
+    // The all-green stops are replaced by the second call, whose middle stop comes last in the lists.
+    // Each colour must be painted at its own position.
+    preview.setColorStops({0.0, 1.0}, {QColor(0, 255, 0), QColor(0, 255, 0)});
+    preview.setColorStops({0.0, 1.0, 0.5}, {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)});
+    const QImage img = preview.grab().toImage();
+    const QColor left = img.pixelColor(0, 5);
+    const QColor middle = img.pixelColor(100, 5);
+    const QColor right = img.pixelColor(199, 5);
+    QVERIFY(left.red() > 245 && left.green() < 10);
+    QVERIFY(middle.green() > 245 && middle.blue() < 10);
+    QVERIFY(right.blue() > 245 && right.green() < 10);
+}
+
 void tst_ColorBuildUpToolArea::previewRefusesMismatchedLists()
 {
     buildUpColorShowArea preview;
-    preview.setColorStops({0.0, 1.0}, {QColor(Qt::red), QColor(Qt::blue)});
+    // Refused before the first stops, mismatched lists leave the strip without any.
+    preview.setColorStops({0.0}, {QColor(Qt::red), QColor(Qt::blue)});
+    QVERIFY(!preview.hasStops());
+
+    const QList<double> positions{0.0, 1.0};
+    const QList<QColor> colours{QColor(Qt::red), QColor(Qt::blue)};
+    preview.setColorStops(positions, colours);
     // Three positions with one colour are refused, and the two earlier stops stay.
     preview.setColorStops({0.0, 0.5, 1.0}, {QColor(Qt::green)});
     QCOMPARE(preview.positions().size(), 2);
     QCOMPARE(preview.colors().size(), 2);
+    QCOMPARE(preview.positions(), positions);
+    QCOMPARE(preview.colors(), colours);
+    // So is one position with two colours.
+    preview.setColorStops({0.5}, {QColor(Qt::green), QColor(Qt::yellow)});
+    QCOMPARE(preview.positions(), positions);
+    QCOMPARE(preview.colors(), colours);
 }
 
 QTEST_MAIN(tst_ColorBuildUpToolArea)
